Kfx_Get, Kfx_Set, Kfx_Field_Type and Kfx_Field_Length reach only the fields of the object they are given. To read or store a field of a nested object, or of an element in a list field, a client must fetch each level itself. Let these four calls accept a dotted name, such as `owner.name` through an object field or `steps.1.name` through a list field, with positions counted from 0. The result and error number should be those of the same call on the object reached, so an unset or missing object gives 21. Names without a dot must behave as they do now.

Kfx_Get and Kfx_Set look up the descriptor of the object they receive and hand `field` unchanged to that type's `get` or `set`. Kfx_Field_Type and Kfx_Field_Length hand it to `kx_field` and read one row. None of the four looks inside the name. A name can therefore only mean a field of the outermost object, although an object may own other objects and whole lists of them.

A client that wants a field two levels down has to call Kfx_Get for the object field, cast the result to `kx_object*`, and call again. For a list field it also has to fetch the element with Kfx_Bnthid in between. That is tolerable once, but a program that takes field names as data cannot express such a field at all, because one string never reaches past the first object.

I want the dotted form to be shorthand for those separate calls and to have no semantics of its own. One helper, `Follow`, takes the object and the name, goes through the leading parts, and returns the object that holds the field together with the field's own name there. Each public function then does what it does today, only on that pair. Results and error numbers come from the same descriptor functions as before.

The helper has to decide when a dot separates two parts. It takes the text before the first dot and searches the type's field table for a row with exactly that name whose type is `kx_typ_obj` or `kx_typ_list`. If there is no such row, it stops and leaves the name whole. This matters because a type can have its own `get` and `set` functions, and such a function may accept names that its table lacks. A dotted name of that sort still arrives there in one piece.

I considered putting this into `kx_field`, since two of the four functions already go through it. I decide against it. `kx_field` promises the row of this object's own field, and the control program and the import fuzzer rely on that to tell whether the object has a field. If it returned a row that belongs to a nested object, a caller that combines the row with the outer object would use the wrong offset. So `kx_field` stays strict, and the name is resolved before it is called.

Another option is to copy each part into a buffer so that it can be passed as a terminated string. That needs a length limit or an allocation, and a rule for parts that are too long. Neither is necessary, because the matching row already carries the terminated name. `ReferenceRow` compares with `strncmp` over the length of the part, then checks that the row's name ends at that length, so a part `own` does not match a field `owner`. The helper passes `row->name` to the type's `get`.

A list needs one more part, because its field leads to nodes and not to a single object. After a list field I require decimal digits followed by a dot, and count from 0 as Kfx_Bnthid does. Kfx_Str_To_Word alone is too lenient for this: it gives 0 for a text without a number, so `steps.first.name` would silently read the first element. Checking the digits first rules that out. The name then stays whole and normally ends as an unknown field.

The elements can be treated as objects because an object owns the lists stored in it, and freeing it frees their elements as objects. A position past the end makes Kfx_Bnthid return null, and so does an empty list. Kfx_Str_To_Word brings a number that does not fit to the largest int, so an absurdly long position also ends up outside the list and does not wrap to a valid one.

Take an object whose list field `steps` has two elements, the second with `name` set to `build`. Today Kfx_Get with `steps.1.name` passes that whole string to the outer type's `get`, which knows no such field, so the result is null with error number 20. With the new code the first part matches the list row, the position reads as 1, and `name` is left. The call becomes a get of `name` on the second element, and it returns `build` with error number 0.

Now take an object field `owner` that is not set, and the name `owner.name`. Today Kfx_Get gives null with 20, and Kfx_Set returns 0 with 20, which is its documented answer for an unknown field. Afterwards the helper ends with a null object, so the existing lookup fails with 21, Kfx_Get gives null and Kfx_Set gives -1. This is the same as calling them on the null result of getting `owner`. I prefer that to creating the missing object, because a field row does not say which type the object should have.

When the last part is unknown in the object reached, the answer stays the familiar one: null with 20 from Kfx_Get, and 0 with 20 from Kfx_Set. The two functions that describe a field give -1 with 20. A position alone, as in `steps.1`, is not a field, so the name is kept whole and is normally reported as unknown. The element itself is still available from Kfx_Bnthid.

Ownership needs no new rule. When Kfx_Set stores an object through a dotted name, the nested object that holds the field owns it, exactly as if it had been passed directly. The walk only gets object and list references, so it should not disturb the static text buffers that number fields share. A value that came from an earlier Kfx_Get should therefore still be intact when it reaches `set`. The inline helpers such as `kx::Text` and `kx::SetNumber` go through Kfx_Get and Kfx_Set, so they accept dotted names too.

The compatibility question is which calls change their answer. A name without a dot, and a null name, leave the helper untouched on the first pass, so the type's function receives the same arguments as now. A dotted name changes meaning only if its first part is an object field, or a list field followed by a position and another dot. Such a name is an unknown field today unless a type's own function treats it specially, which is probably not the case but should be checked for the types that define their own.

Tests should compare each dotted call with the equivalent separate calls, for both the value and `kx_errno`. They should cover an object field, a list field at its first and last positions, one position past the end, a position that is not a number, and an unset nested object. A set followed by a get on the nested object shows that the right record was written. Another check should confirm that `kx_field` still refuses a dotted name with 20, since its callers depend on that.

@@ -3,8 +3,10 @@
  * from kx/kxtypes.def and ends with null. Each operation finds a descriptor, either by type name
  * or from the object's first member, and calls that type's function pointer. A failed lookup gives
  * null or -1 and leaves kx_errno as the lookup set it. The Kfx_ functions are public names over
- * these operations, with Kfx_Decomp_Obj also bracketing the writer. Two helpers build exchange
- * names and count reference numbers from an object's fields.
+ * these operations, with Kfx_Decomp_Obj also bracketing the writer. Kfx_Get, Kfx_Set,
+ * Kfx_Field_Type and Kfx_Field_Length also take a dotted name, which leads through object and list
+ * fields to a field of a nested object; the kx_ functions take plain names only. Two helpers build
+ * exchange names and count reference numbers from an object's fields.
  */
 #include "kx/kxobj.h"
 
@@ -27,6 +29,69 @@
 // The descriptor of an object or of a named type; null with 21.
 const kx_objdef* TypeOf(kx_object* obj) { return kx_obj_info(obj); }
 const kx_objdef* TypeOf(const char* name) { return kx_obj_by_type(name); }
+
+// Where a field name leads: the object that holds the field, and the field's own name there.
+struct Place {
+  kx_object* obj;
+  const char* field;
+};
+
+// The row of the object or list field whose name is the first `length` characters of `name`; null
+// when the table has none. Leaves kx_errno alone.
+const kx_fielddef* ReferenceRow(const kx_fielddef* table, const char* name,
+                                std::size_t length) {
+  for (; table->name != nullptr; ++table) {
+    if (table->type != kx_typ_obj && table->type != kx_typ_list) continue;
+    // The second test refuses a field whose name only begins with these characters.
+    if (strncmp(table->name, name, length) == 0 &&
+        table->name[length] == '\0') {
+      return table;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the position that follows a list's name. Returns the text behind the dot that ends it, or
+// null when the text does not begin with digits and a dot.
+const char* ReadPosition(const char* text, int* position) {
+  const std::size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '.') return nullptr;
+  // A number that does not fit becomes the largest int, which is outside any list.
+  *position = Kfx_Str_To_Word(text);
+  return text + digits + 1;
+}
+
+// Follows a dotted name from an object to the one that holds the field. Where `owner` is an object
+// field and `steps` a list field, "owner.name" leads to "name" of the owner, and "steps.1.name" to
+// "name" of the second element.
+//
+// - A name without a dot comes back as it is, with the same object.
+// - A part that is no object or list field, or a list without a position, ends the walk. The rest
+//   of the name stays whole, for the type's own function to accept or refuse.
+// - An unset object, or a position outside the list, gives a null object, which the caller's
+//   lookup then reports with 21.
+Place Follow(kx_object* obj, const char* field) {
+  while (obj != nullptr && field != nullptr) {
+    const char* dot = strchr(field, '.');
+    if (dot == nullptr) break;
+    const kx_fielddef* row = ReferenceRow(obj->type->fields, field,
+                                          static_cast<std::size_t>(dot - field));
+    if (row == nullptr) break;
+    const bool is_list = row->type == kx_typ_list;
+    const char* rest = dot + 1;
+    int position = 0;
+    if (is_list) {
+      rest = ReadPosition(rest, &position);
+      if (rest == nullptr) break;
+    }
+    void* held = obj->type->get(obj, row->name);
+    // The elements of a list that an object owns are objects themselves.
+    if (is_list) held = Kfx_Bnthid(static_cast<kx_object*>(held), position);
+    obj = static_cast<kx_object*>(held);
+    field = rest;
+  }
+  return {obj, field};
+}
 
 }  // namespace
 
@@ -115,14 +180,19 @@
   return result;
 }
 
+// The next two, and the two that describe a field, take a dotted name. Each answers as the same
+// call would on the object that the name leads to.
 void* Kfx_Get(kx_object* obj, const char* field) {
-  const kx_objdef* def = TypeOf(obj);
-  return def != nullptr ? def->get(obj, field) : nullptr;
+  const Place place = Follow(obj, field);
+  const kx_objdef* def = TypeOf(place.obj);
+  return def != nullptr ? def->get(place.obj, place.field) : nullptr;
 }
 
 int Kfx_Set(kx_object* obj, const char* field, const void* value) {
-  const kx_objdef* def = TypeOf(obj);
-  return def != nullptr ? def->set(obj, field, value) : -1;
+  // An unset object on the way is not created: its field's row does not tell its type.
+  const Place place = Follow(obj, field);
+  const kx_objdef* def = TypeOf(place.obj);
+  return def != nullptr ? def->set(place.obj, place.field, value) : -1;
 }
 
 int Kfx_Is_Obj_Type(kx_object* obj, const char* type) {
@@ -140,12 +210,14 @@
 }
 
 int Kfx_Field_Type(kx_object* obj, const char* field) {
-  const kx_fielddef* row = kx_field(field, obj);
+  const Place place = Follow(obj, field);
+  const kx_fielddef* row = kx_field(place.field, place.obj);
   return row != nullptr ? row->type : -1;
 }
 
 int Kfx_Field_Length(kx_object* obj, const char* field) {
-  const kx_fielddef* row = kx_field(field, obj);
+  const Place place = Follow(obj, field);
+  const kx_fielddef* row = kx_field(place.field, place.obj);
   return row != nullptr ? row->length : -1;
 }
 
